The catalog tests should check a choice everywhere it shows. Today a click in the eyes step is checked against the saved pair and single cells' highlights, but not against what the doll wears. The refused reward item is not checked on the doll either.

Please have the eyes and necklace choices checked in the grid, on the doll and in the save together. Also cover cases missing today: every eye cell saving its own list position, a choice kept across steps and across a restart, and a saved colour on an item without swatches. Existing checks must stay as strict.

The catalog has one job with three visible results: a cell becomes highlighted, the doll puts the item on, and the pair of item and colour is saved for the slot. These can drift apart independently, because they live in the catalog, the doll and the user data. A test that reads only one or two of them can pass while the player sees something wrong.

The present checks are uneven in exactly this way. After the click on EyesBlue, the test reads the saved pair {2, 0} and the highlight of that cell, and says nothing about the doll. After the click on EyesGreen, it reads {3, 0} and confirms that EyesBlue lost its highlight, but it does not check that EyesGreen gained one. Only the re-entry test asks the doll, through CheckExistItem, and it asks only about the selected item.

To see what this lets through, take a catalog that saved {3, 0} for EyesGreen but left the doll in EyesBlue. The present lines read the saved pair, find EyesBlue unhighlighted and the swatches hidden, and pass. With the new check, the loop over the active cells finds that EyesBlue is worn although it is not the selected cell, and that EyesGreen is selected but not worn. Both mismatches fail with the cell number in the message.

I therefore put the agreement into one fixture method, ExpectChosen, which takes the slot, the item name and the expected saved pair. It requires a selected cell and a doll, checks the name, and then walks the active cells. For each one, the highlight and the worn state must both be true for the selected cell and false for the others. It ends with the saved pair. A separate method, ExpectNothingChosen, covers the opposite state: no selected cell and no highlight.

The alternative is to add a CheckExistItem line beside each existing assertion. That would repeat the slot cast and the doll lookup in every test, and it would still look at one item at a time. Walking the grid is what catches a second highlighted cell or an item that was never taken off, so the loop belongs in one place.

ExpectNothingChosen deliberately leaves the doll out. A doll always wears default eyes and lips, and the play may dress her in something the grid also offers without the player choosing it. Whether that happens in this fixture still has to be checked, so I do not want the method to assert that no offered item is worn. For the necklace the question is narrower, and the test can ask it directly.

The existing checks must not get weaker when they move. In the re-entry test, the non-null selection, the name EyesBlue, its highlight, the worn item and the pair {2, 1} all go into ExpectChosen. The marked swatch, the completed step and the sparkle count of 0 stay as direct assertions. In the first-visit test, the null selection and the highlight loop move into ExpectNothingChosen, while the hidden swatches and the disabled Next button stay where they are.

The locked necklace test has two small holes. Its comment says that the badge stays, but after the click it reads only IsRequireAds, so a badge that vanished while the item stayed locked would go unnoticed. It also never asks whether the doll put the necklace on or whether the saved entry changed. I take the saved entry before the click and compare it afterwards instead of writing a literal, because the point is that the click leaves it alone, whatever it holds at that moment.

The saved number is the item's index in the slot's full list, not in the grid. The first-visit test says that there are five eyes and that the arrival eyes are not offered, so cell 0 stands for item 1 and cell 3 for item 4. The present clicks cover items 2 and 3 only. The new test clicks all four cells and expects DiscardOf for the eyes plus the cell index, so the last cell gives {4, 0} and the first gives {1, 0}. It goes from the last cell to the first, so a number counted from the clicks would not match by accident.

That test has one trap: an item behind a rewarded ad would end its click in a toast instead of a choice. I do not want the result to depend on which eyes carry that flag, so the four names are unlocked before the view opens, the same way the unlocked necklace is prepared.

Moving between steps matters because the catalog pools its cells, and the cells that showed the eyes are used again for the lips. The new test chooses EyesBlue in colour 2, goes forward, and expects no selection and no highlight in the lip step, with {2, 2} still saved for the eyes. Going back must then select EyesBlue again, with swatch 2 marked. It opens with the lip step already reached, so the way forward is a return to known ground rather than a first visit.

A saved colour can also belong to an item that offers no swatches. EyesGreen has two looks, and swatches need three. With {3, 1} in the save, the cell must still be preselected, the swatches must stay hidden, and the saved pair must not be rewritten. ShownVariant decides which look is shown: for EyesGreen it gives 0 for each saved colour from 0 to 2, while for EyesBlue it gives the saved colour itself.

The restart test ends by checking that the doll wears a dress and is not sad, which says nothing about the grid or the colour. I add a case that chooses EyesBlue in colour 2, restarts, and opens the eyes step again. It expects the same cell, the same worn item, {2, 2} and the marker on swatch 2. As in the existing restart, the view pointer is cleared first, because the old view dies with its engine. This case and the two that preselect a saved choice let 0.3 seconds pass before they read the grid, as the re-entry test already does.

Nothing outside the tests has to change. The new expectations rest on what the catalog, the doll and the play controller declare and on results that the current tests already rely on. I leave the colour on the doll out of ExpectChosen, since CheckExistItem answers only for the item; the colour is pinned through the saved pair and, where swatches exist, through the marker. If one of these cases fails, the trace names the expected item, which should make it clear which of the three places disagrees.

@@ -53,6 +53,32 @@
         // for a gap.
         return s < list.size() ? list[s] : SelectItemData{-2, -2};
     }
+    // A choice has to agree in three places: the selected cell is the only one highlighted, its
+    // item is the only one on offer that the doll wears, and the slot holds the saved pair.
+    void ExpectChosen(Slot slot, const std::string& name, SelectItemData saved) {
+        SCOPED_TRACE("chosen " + name);
+        Catalog& catalog = TheCatalog();
+        const ItemCatalog* chosen = catalog.SelectedItem();
+        DollController* doll = play->CurrentDoll();
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(doll, nullptr);
+        EXPECT_EQ(chosen->Data()->Name(), name);
+        EXPECT_TRUE(chosen->GetGameObject().ActiveSelf());
+        for (int i = 0; i < catalog.ActiveCellCount(); ++i) {
+            const ItemCatalog* cell = catalog.Cell(i);
+            const bool worn = doll->CheckExistItem(cell->Data(), static_cast<int>(slot));
+            EXPECT_EQ(cell->IsHighLighted(), cell == chosen) << "highlight of cell " << i;
+            EXPECT_EQ(worn, cell == chosen) << "on the doll, cell " << i;
+        }
+        EXPECT_EQ(Saved(slot), saved);
+    }
+    // Leaves the doll out, because she wears something in some slots without any choice.
+    void ExpectNothingChosen() {
+        Catalog& catalog = TheCatalog();
+        EXPECT_EQ(catalog.SelectedItem(), nullptr);
+        for (int i = 0; i < catalog.ActiveCellCount(); ++i)
+            EXPECT_FALSE(catalog.Cell(i)->IsHighLighted()) << "cell " << i;
+    }
     // Counts the effects in the whole engine, so a test that looks for a new one compares with an
     // earlier count.
     static int Sparkles() {
@@ -66,11 +92,9 @@
     EXPECT_TRUE(catalog.IsEnable());
     EXPECT_EQ(catalog.ActiveCellCount(), 4) << "five eyes, the arrival eyes not offered";
     EXPECT_EQ(catalog.Cell(0)->Data()->Name(), "EyesHappy");
-    EXPECT_EQ(catalog.SelectedItem(), nullptr);
+    ExpectNothingChosen();
     EXPECT_FALSE(catalog.IsVariableShown());
     EXPECT_FALSE(Next().IsEnabled());
-    for (int i = 0; i < catalog.ActiveCellCount(); ++i)
-        EXPECT_FALSE(catalog.Cell(i)->IsHighLighted());
 }
 
 TEST_F(CatalogTest, ChoosingSavesAtOnceAndShowsThreeOpaqueSwatches) {
@@ -79,8 +103,7 @@
     CellNamed("EyesBlue").OnClickItem();
     Frames(1);
     // Item 2 in its first colour, stored by the click itself with no need to press Next.
-    EXPECT_EQ(Saved(Slot::EYES), (SelectItemData{2, 0}));
-    EXPECT_TRUE(CellNamed("EyesBlue").IsHighLighted());
+    ExpectChosen(Slot::EYES, "EyesBlue", {2, 0});
     EXPECT_TRUE(Next().IsEnabled());
     EXPECT_GT(Sparkles(), before) << "a click that completes the step sparkles";
     Catalog& catalog = TheCatalog();
@@ -95,13 +118,29 @@
     EXPECT_EQ(catalog.MarkedVariable(), 2);
     // Choosing the cell already chosen changes and saves nothing.
     CellNamed("EyesBlue").OnClickItem();
-    EXPECT_EQ(Saved(Slot::EYES), (SelectItemData{2, 2}));
+    ExpectChosen(Slot::EYES, "EyesBlue", {2, 2});
     // A new item starts at its first colour; with two looks it offers no swatches.
     CellNamed("EyesGreen").OnClickItem();
     // The colour goes back from 2 to 0 and is not carried over to the new item.
-    EXPECT_EQ(Saved(Slot::EYES), (SelectItemData{3, 0}));
-    EXPECT_FALSE(CellNamed("EyesBlue").IsHighLighted());
+    ExpectChosen(Slot::EYES, "EyesGreen", {3, 0});
     EXPECT_FALSE(catalog.IsVariableShown());
+}
+
+TEST_F(CatalogTest, EachCellSavesItsOwnPlaceInTheSlotsList) {
+    // Unlocked beforehand, so that no click can end at an ad, whichever items ask for one.
+    for (const char* name : {"EyesHappy", "EyesBlue", "EyesGreen", "EyesBig"})
+        UserData::SetUnlock(name);
+    OpenAt(EYES);
+    Catalog& catalog = TheCatalog();
+    ASSERT_EQ(catalog.ActiveCellCount(), 4);
+    // The saved number also counts the entries held back, which the grid does not show.
+    const int heldBack = GamePlay::DiscardOf(Slot::EYES);
+    // From last to first, so a number counted from the clicks would not match by accident.
+    for (int i = catalog.ActiveCellCount() - 1; i >= 0; --i) {
+        ItemCatalog* cell = catalog.Cell(i);
+        cell->OnClickItem();
+        ExpectChosen(Slot::EYES, cell->Data()->Name(), {heldBack + i, 0});
+    }
 }
 
 TEST_F(CatalogTest, ReenteringAStepPreselectsTheSavedChoiceWithoutASparkle) {
@@ -113,18 +152,43 @@
     OpenAt(EYES, LIP);
     Seconds(0.3f);
     Catalog& catalog = TheCatalog();
-    ASSERT_NE(catalog.SelectedItem(), nullptr);
-    EXPECT_EQ(catalog.SelectedItem()->Data()->Name(), "EyesBlue");
-    EXPECT_TRUE(catalog.SelectedItem()->IsHighLighted());
+    // The pair is the one written above: preselection saves nothing.
+    ExpectChosen(Slot::EYES, "EyesBlue", {2, 1});
     EXPECT_EQ(catalog.MarkedVariable(), 1);
     EXPECT_TRUE(play->CurrentStep()->IsComplete());
     // The step is complete, yet no sparkle appears: that is kept for a click made by the player.
     EXPECT_EQ(Sparkles(), 0);
-    DollController* doll = play->CurrentDoll();
-    ASSERT_NE(doll, nullptr);
-    // The choice must be worn by the doll as well as marked in the grid.
-    EXPECT_TRUE(doll->CheckExistItem(catalog.SelectedItem()->Data(), static_cast<int>(Slot::EYES)));
-    EXPECT_EQ(Saved(Slot::EYES), (SelectItemData{2, 1})) << "preselection saves nothing";
+}
+
+TEST_F(CatalogTest, ASavedColourWithoutSwatchesShowsTheFirstLook) {
+    // EyesGreen has two looks, too few for swatches, yet the save names its second colour.
+    UserData::Instance()->SavePlayData({3, 1}, static_cast<int>(Slot::EYES));
+    OpenAt(EYES, LIP);
+    Seconds(0.3f);
+    ExpectChosen(Slot::EYES, "EyesGreen", {3, 1});
+    EXPECT_FALSE(TheCatalog().IsVariableShown());
+    const ItemWearableSO& green = *CellNamed("EyesGreen").Data();
+    const ItemWearableSO& blue = *CellNamed("EyesBlue").Data();
+    for (int saved = 0; saved < 3; ++saved) {
+        EXPECT_EQ(Catalog::ShownVariant(green, saved), 0) << saved;
+        EXPECT_EQ(Catalog::ShownVariant(blue, saved), saved);
+    }
+}
+
+TEST_F(CatalogTest, AChoiceStaysWithItsStepAndIsFoundAgainOnReturn) {
+    OpenAt(EYES, LIP);
+    CellNamed("EyesBlue").OnClickItem();
+    TheCatalog().OnChooseVariable(2);
+    PressNext();
+    ASSERT_EQ(UserData::CurrentStep(), LIP);
+    // The cells are pooled, so the highlight of the eyes must not show up among the lips.
+    ExpectNothingChosen();
+    EXPECT_EQ(Saved(Slot::EYES), (SelectItemData{2, 2}));
+    PressBack();
+    ASSERT_EQ(UserData::CurrentStep(), EYES);
+    Seconds(0.3f);
+    ExpectChosen(Slot::EYES, "EyesBlue", {2, 2});
+    EXPECT_EQ(TheCatalog().MarkedVariable(), 2);
 }
 
 TEST_F(CatalogTest, APaddedGapSelectsNothing) {
@@ -205,13 +269,18 @@
     ItemCatalog& necklace = CellNamed("Necklace");
     EXPECT_TRUE(necklace.IsRequireAds());
     EXPECT_TRUE(necklace.IsAdBadgeShown());
+    const SelectItemData before = Saved(Slot::NECK);
     necklace.OnClickItem();
     Frames(1);
-    // With no ad available the click ends in a toast: the badge stays, nothing is selected and no
-    // unlock is stored.
+    // With no ad available the click ends in a toast: the badge stays, nothing is selected, worn
+    // or saved, and no unlock is stored.
     EXPECT_EQ(UIManager::Instance()->ShownToasts().back(), "No Ads Available!");
     EXPECT_TRUE(necklace.IsRequireAds());
-    EXPECT_EQ(TheCatalog().SelectedItem(), nullptr);
+    EXPECT_TRUE(necklace.IsAdBadgeShown());
+    ExpectNothingChosen();
+    EXPECT_FALSE(
+        play->CurrentDoll()->CheckExistItem(necklace.Data(), static_cast<int>(Slot::NECK)));
+    EXPECT_EQ(Saved(Slot::NECK), before);
     EXPECT_FALSE(UserData::CheckUnlock("Necklace"));
 }
 
@@ -225,7 +294,7 @@
     EXPECT_FALSE(necklace.IsAdBadgeShown());
     necklace.OnClickItem();
     // No ad comes in between: the click saves item 0 in colour 0 directly.
-    EXPECT_EQ(Saved(Slot::NECK), (SelectItemData{0, 0}));
+    ExpectChosen(Slot::NECK, "Necklace", {0, 0});
 }
 
 TEST_F(CatalogTest, AListShorterThanItsDiscardShowsAnEmptyGrid) {
@@ -279,4 +348,18 @@
     EXPECT_FALSE(play->IsSad());
 }
 
+TEST_F(CatalogTest, ARestartFindsTheChoiceInTheGridInItsColour) {
+    OpenAt(EYES);
+    CellNamed("EyesBlue").OnClickItem();
+    TheCatalog().OnChooseVariable(2);
+    Restart();
+    // The old view went with its engine.
+    view = nullptr;
+    UserData::Instance();
+    OpenAt(EYES);
+    Seconds(0.3f);
+    ExpectChosen(Slot::EYES, "EyesBlue", {2, 2});
+    EXPECT_EQ(TheCatalog().MarkedVariable(), 2);
+}
+
 }  // namespace vb::test
